An image file that holds an empty table can be refused with an "overlaps" fault, although a table without elements has no bytes that could overlap anything. When an empty table starts at the same offset as a table with elements, the verdict depends on which of the two comes first after sorting. When it starts inside another table's bytes, the file is refused. Tables that really share bytes must still be refused with the same text, and an empty table must still start within the file. A sound file should not be refused because of where its empty tables are placed.

The directory check ends by copying the entries into `by_offset`, sorting them by `offset` alone, and comparing each entry's end with the start of its successor. That is a correct overlap test for tables that have bytes. It is wrong for a table whose `count` is 0, because the comparison treats its `offset` as an occupied position. The successor's `count` is never looked at, so an empty successor can be reported as overlapped.

Take a table of three 8-byte elements at offset 64 and an empty table also at 64. If the sort leaves the non-empty one first, the present condition is 64 + 24 > 64, and the file is refused with an "overlaps" fault. If the empty one comes first, the condition is 64 + 0 > 64, which is false, and the same layout passes. The comparator calls the two entries equal, and `std::sort` promises no order for equal elements, so the verdict rests on directory order and on the library's sort. Now move the empty table to 72. It always sorts second, 88 > 72 holds, and the file is always refused, though no byte belongs to two tables.

This layout is not far-fetched. The format leaves a null table out of the directory, but a table with a pointer and a count of zero probably still gets an entry. Its natural offset is then the same one the next table starts at. Such files probably pass most of the time today, because the empty entry tends to be listed first, but that is luck and not a rule.

I put the overlap test in a helper, `check_overlaps`, which collects only the entries with a non-zero `count`, sorts those and compares neighbours as before. In both examples only the three-element table remains, the loop has no pair to compare, and the result is true. The alternative the code suggests is to break ties in the comparator by `count`, so that an empty table sorts before a full one at the same offset. That settles the first example but still refuses the empty table at 72. Skipping empty entries handles both cases with one rule that is easy to state: a table without bytes overlaps nothing.

Dropping the empty entries before the sort is also better than skipping them inside the comparison loop. Suppose the three-element table covers 64 to 88, an empty one sits at 72, and a one-element table of 8 bytes starts at 80. If the loop merely ignored pairs with an empty member, it would never compare the first table with the third and would miss a true overlap. With the empty entry gone beforehand, those two are neighbours, 88 > 80 holds, and the fault names the two tables that really collide.

The end of a table is computed in two places, once against the file's size and once against the next table. I give `Entry` an `end()` member so that both comparisons use the same 64-bit arithmetic. For an empty table `end()` equals `offset`, so the test against `size` still refuses an empty table that starts beyond the end of the file. An `Entry` can still be built from a braced list, since a member function does not stop it from being an aggregate.

The helper stands before `check_directory`, which returns its result as the last step. The overlap test therefore still runs only after every entry has passed its own checks, and the fault is built by the same expression. For overlapping tables that both have elements, the refusal and its wording stay. The comment on `check_directory` mentions only the format and the file's size, so I extend it to cover the tables' positions relative to each other.

A test should pin an empty table at the same offset as a full one, with the two directory entries in either order, and expect both files to load. It should also cover an empty table placed on an 8-byte boundary inside another table. Two refusals belong beside these: a real overlap with an empty table lying between the two colliding tables, and an empty table whose offset is past the end of the file. Any existing test that expects an overlap fault for an empty table would contradict the new rule, so that still has to be checked, though I think it unlikely.

@@ -27,6 +27,9 @@
   const ImageTableFormat* format;  // the table's format
   uint32_t offset;                 // its first byte in the file
   uint32_t count;                  // its elements
+
+  // The offset just past its last byte; its own offset when it is empty.
+  uint64_t end() const { return offset + uint64_t{count} * format->element_size; }
 };
 
 std::string table_text(const ImageTableFormat& f) {
@@ -100,7 +103,28 @@
   return true;
 }
 
-// Checks every directory entry against the format and the file's size.
+// Checks that no two tables share a byte. An empty table has no bytes, so it
+// overlaps nothing, wherever it starts; it is left out before the sort, so
+// that it never stands between two tables that do overlap.
+bool check_overlaps(const std::vector<Entry>& entries, std::string* fault) {
+  std::vector<Entry> by_offset;
+  for (const Entry& e : entries) {
+    if (e.count != 0) by_offset.push_back(e);
+  }
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  for (size_t k = 1; k < by_offset.size(); ++k) {
+    const Entry& prev = by_offset[k - 1];
+    if (prev.end() > by_offset[k].offset) {
+      *fault = table_text(*prev.format) + " overlaps " + table_text(*by_offset[k].format);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every directory entry against the format and the file's size, then
+// the tables' places against each other.
 bool check_directory(const uint8_t* data, size_t size, uint32_t table_count,
                      std::vector<Entry>* entries, std::string* fault) {
   const uint64_t directory_end = kImageFileHeaderSize + uint64_t{table_count} * kImageFileEntrySize;
@@ -132,25 +156,14 @@
                                          : ", not on an 8-byte boundary");
       return false;
     }
-    uint64_t end = e.offset + uint64_t{e.count} * f->element_size;
-    if (end > size) {
+    if (e.end() > size) {
       *fault = where + ": " + std::to_string(e.count) + " elements at " + std::to_string(e.offset) +
                " run past the end of the file (" + std::to_string(size) + " bytes)";
       return false;
     }
     entries->push_back(e);
   }
-  std::vector<Entry> by_offset = *entries;
-  std::sort(by_offset.begin(), by_offset.end(),
-            [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-  for (size_t k = 1; k < by_offset.size(); ++k) {
-    const Entry& prev = by_offset[k - 1];
-    if (prev.offset + uint64_t{prev.count} * prev.format->element_size > by_offset[k].offset) {
-      *fault = table_text(*prev.format) + " overlaps " + table_text(*by_offset[k].format);
-      return false;
-    }
-  }
-  return true;
+  return check_overlaps(*entries, fault);
 }
 
 const Entry* find(const std::vector<Entry>& entries, ImageTable id) {
